Whether an area fill pattern is solid or empty, and how its reference point is reduced to a single repeat, is worked out twice: once for patterns taken from a bitmap and once for the built-in symbols. The two copies state the same rules in slightly different words, and only the bitmap one explains the reduction. A correction made to one could easily miss the other, and the two kinds of pattern would then behave differently. Please keep these rules in one place for both kinds. The resulting patterns must stay exactly as they are today.

The pattern code has two branches that end in the same state. The bitmap branch turns each element of bp.data into a 0 or 1 in pattern->bits, and the symbol branch does the same for 64 bits taken from rows of kSymbols. While they do that, both keep two running flags, any and all. Both then set solid from all and empty from !any, and both reduce refX and refY modulo the pattern's width and height.

So the rules for solid, empty and the reference point exist twice, in two spellings. The bitmap loop spells out bp.data[i] != 0 three times: once to store the bit and twice for the flags. The symbol loop goes through a local named on. The comment explaining why only the remainder of the reference point matters stands in the bitmap branch, so a reader of the symbol branch meets the same modulo with no explanation. Nothing is wrong with the results today; the weakness is that a change to one copy does not reach the other.

The useful observation is that solid and empty depend on nothing but the finished bits. The bitmap branch stores exactly the comparison it also feeds to the flags, and the symbol branch stores exactly on. I can therefore read the flags back from pattern->bits after filling and get the same answer. That lets me put the shared ending in one helper, FinishPattern, beside BackMix and ForeMix, which are also small local helpers. Each branch is then left with what really differs between them: where the bits come from, and fromBitmap for the bitmap case.

I considered a helper that takes each bit as it is produced and updates the flags, but the two flags would still have to live in both branches and be passed around. I also considered letting the helper read the reference point from the area bundle. That would change what the pattern holds when a bitmap set is missing and the function returns false, so the helper only reduces the values already in refX and refY. The price of my choice is a second pass over the bits. For a symbol that is 64 bytes, and for a bitmap it is one more linear walk over data the branch has just walked.

Take a bitmap pattern with width 8 and height 4 whose pels are all 7, and a reference point of (19, 5). The present lines store 1 everywhere, any and all both end true, so solid is true and empty is false, and the reference point becomes (3, 1). Under the new lines the bits are stored the same way, FinishPattern sees only ones and sets the same two flags, and the same modulo gives (3, 1).

For a symbol, diagonal 1 is a good example, because the existing comment gives two of its rows. At y = 0 the row is 0x80, so x = 0 is set and x = 1 is clear. Today any becomes true at the first bit and all becomes false at the second, which makes solid and empty both false. The new pass reads 1 and then 0 from the start of bits and reaches the same pair.

At the edges, a negative reference point keeps its sign, since the modulo is unchanged: -3 with a width of 8 stays -3, and Pattern::Bit already adds the width to a negative remainder. A pattern with no set bit gives empty true and solid false in both versions. The helper relies on width and height being nonzero: the symbol branch uses the default 8 by 8 of Pattern, and the bitmap branch divides by the same values today. It also has to run after the bits are complete, which its comment should say.

Blits, shape drawing and region painting all take their area paint from this layer, so the outcome must not shift. A test should pin down solid, empty, refX and refY for an all-set bitmap, an all-clear one, a mixed one and a few symbols, with a reference point beyond one repeat and a negative one. No signature changes, so callers need no attention.

@@ -128,6 +128,23 @@
 LONG BackMix(LONG m) { return m == BM_DEFAULT ? BM_LEAVEALONE : m; }
 LONG ForeMix(LONG m) { return m == FM_DEFAULT ? FM_OVERPAINT : m; }
 
+// Works out what follows from a pattern's bits and size: whether it is solid or empty, and its
+// reference point within one repeat. The bits, the size and the reference point must be set
+// before the call.
+void FinishPattern(Pattern *pattern) {
+    bool any = false, all = true;
+    for (uint8_t bit : pattern->bits) {
+        any = any || bit != 0;
+        all = all && bit != 0;
+    }
+    pattern->solid = all;
+    pattern->empty = !any;
+    // Patterns repeat, so only the remainder of the reference point matters: 19 with a width of 8
+    // becomes 3. A negative value keeps its sign.
+    pattern->refX %= pattern->width;
+    pattern->refY %= pattern->height;
+}
+
 } // namespace
 
 // MakeTarget points the clip here when a space has no pixels, so the clip pointer is set even when
@@ -298,20 +315,12 @@
         pattern->width = bp.width;
         pattern->height = bp.height;
         pattern->bits.resize(bp.data.size());
-        bool any = false, all = true;
         for (size_t i = 0; i < bp.data.size(); ++i) {
             // Any nonzero pel counts as set, so a colour bitmap is reduced to one bit here.
             pattern->bits[i] = bp.data[i] != 0;
-            any = any || bp.data[i] != 0;
-            all = all && bp.data[i] != 0;
         }
         pattern->fromBitmap = true;
-        pattern->solid = all;
-        pattern->empty = !any;
-        // Patterns repeat, so only the remainder of the reference point matters: 19 with a width
-        // of 8 becomes 3. A negative value keeps its sign.
-        pattern->refX %= pattern->width;
-        pattern->refY %= pattern->height;
+        FinishPattern(pattern);
         return true;
     }
     LONG sym = ps.area.usSymbol;
@@ -324,23 +333,16 @@
         sym = PATSYM_SOLID;
     }
     pattern->bits.resize(64);
-    bool any = false, all = true;
     for (int y = 0; y < 8; ++y) {
         // Symbols are stored top row first while pattern row 0 is the bottom one, hence 7 - y. For
         // diagonal 1, y = 0 reads 0x80 and sets x = 0, and y = 7 reads 0x01 and sets x = 7, so the
         // line rises to the right.
         uint8_t row = kSymbols[sym][7 - y];
         for (int x = 0; x < 8; ++x) {
-            bool on = (row >> (7 - x)) & 1;
-            pattern->bits[y * 8 + x] = on;
-            any = any || on;
-            all = all && on;
-        }
-    }
-    pattern->solid = all;
-    pattern->empty = !any;
-    pattern->refX %= pattern->width;
-    pattern->refY %= pattern->height;
+            pattern->bits[y * 8 + x] = (row >> (7 - x)) & 1;
+        }
+    }
+    FinishPattern(pattern);
     return true;
 }
 
